PeerProcessRuns reports a process as running when it has already ended but its parent has not yet collected its exit status. Such a process can no longer answer on its socket, yet callers that use this function to recognise stale sockets keep treating the peer as live for as long as the parent delays. On Linux, please make PeerProcessRuns return false for a process in that condition. A process that still has threads at work must continue to count as running, and where the process state cannot be read, the answer must stay as it is today.

PeerProcessRuns currently decides with a single probe: it calls kill with signal 0 and returns true if the call succeeds or fails with anything other than ESRCH. That answers whether the kernel still has an entry for the process id. It does not quite answer whether the process can still do anything, and the second question is the one that matters for a socket.

The two questions differ for a zombie. When a process exits, its descriptors are closed and nothing listens on its socket any more, but its entry in the process table remains until the parent waits for it. During that time kill with signal 0 succeeds, so the function returns true. If the parent is slow to wait, or never does so while it runs, the peer appears live for all of that time. PeerEndpoint.cpp tests the id from a socket name with `!PeerProcessRuns(*id)`, probably to clear away leftovers, so a socket left by a crashed peer would not qualify there until the parent acts.

The probe itself cannot be tuned to tell the difference, because signal 0 gives the same result for a zombie as for a healthy process. Calling waitpid is no alternative either: it works only for our own children, and it would take the exit status away from whichever code started the process. Trying to connect to the socket would answer a different question, and PeerProcessRuns receives only an id, without a folder or a role. On Linux the state is available from `/proc/<id>/stat`, which can be read without affecting the process, so I use that file.

The format of that file needs some care. It starts with the id, then the program name in parentheses, then the state letter and a series of numbers. The name may itself contain spaces and closing parentheses, so splitting the whole line at spaces would shift the fields. I look for the last closing parenthesis and split only what follows it. Counted from there, the state letter is field 0 and the thread count is field 17, and I give both positions named constants.

The state letter alone is not enough. If the main thread of a process leaves while other threads continue, Linux also shows the process as Z, although it can still serve its socket. The thread count separates the two cases, because it is greater than 1 while other threads remain. I therefore treat a process as ended only when the letter is Z or X and the count is at most 1. X is the letter for a process that the kernel is just removing, and it deserves the same answer as Z.

Take a peer with id 4711 whose stat file reads `4711 (sim (2)) Z 4700 ...` with a thread count of 1. Today kill returns 0 for it, so PeerProcessRuns(4711) is true. With the new check, the last closing parenthesis is the one that ends the name `sim (2)`, field 0 is Z and field 17 is 1, so the result is false. If the same process had the letter S instead, the new check would not apply, the probe would still return 0, and the result would remain true.

Everything that cannot be read falls through to the probe. If the file does not open, because the system has no such file or hides the processes of other users, the reader returns no value. The same happens if the text has no closing parenthesis, has too few fields or holds a thread count that is not a number. In each of these cases the state check reports nothing, and the kill line decides exactly as it does now, including the EPERM case that counts as running. I prefer this direction of error, because declaring a live peer dead is worse than keeping a stale one a little longer.

The order of the two checks matters slightly. I read the state first and probe afterwards. If the process disappears between the two steps, kill fails with ESRCH and the answer is still false. With the opposite order, the probe could succeed, the file could then be gone, and the function would have to guess. The range check on the id stays in front of both, so an id of 0 or one above 0x7FFFFFFF never leads to a file access.

The cost is one small file read per call for an id within that range. The function is used while peer sockets are being examined, and probably only for a handful of them at a time, so I see no reason to remember results. A remembered state would also be wrong as soon as the process moved on.

The signature and the meaning promised to callers stay the same: the function tells whether a process with that id runs. Only the result for an ended process that nobody has waited for changes, and that is the intended difference. The introductory comment of the file mentions how PeerProcessRuns separates stale from live sockets, so I add a sentence there about this case. QFile gets its own include because the reader now opens a file with it, and QByteArray and QList are included for the parsing.

A test should pin down the transition on Linux. It can fork a child that exits at once, wait with waitid and WNOWAIT so that the child has ended but is not yet reaped, and expect false for its id. The test's own process id should give true. A further case worth having is a child whose main thread ends through pthread_exit while a second thread sleeps, which must give true. That last case guards the thread count, which a later simplification could easily drop.

@@ -2,11 +2,15 @@
  * Finds, prepares and reads the peer folder, where each peer's socket name ends in "-<id>".
  * PreparePeerFolder is the gate that must pass before listening there. PeerIdOfSocketName decides
  * which entries count as peers, and PeerSocketNames lists them. PeerProcessRuns lets callers tell
- * a stale socket from a live one.
+ * a stale socket from a live one. On Linux a process that has ended but was not yet waited for by
+ * its parent counts as gone, since nothing answers on its socket any more.
  */
 #include "platform/peerlink/PeerFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// Positions in /proc/<id>/stat, counted from the first field after the program's name.
+constexpr int StateField = 0;
+constexpr int ThreadCountField = 17;
+
+struct ProcessState {
+    char letter;
+    int threads;
+};
+
 const QRegularExpression& PeerNamePattern()
 {
     // The part before the dash takes letters, digits, "_" and "."; the part after takes 1 to 10
@@ -30,6 +43,40 @@
 }
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// None when the system has no such file, hides it, or writes it in another form.
+std::optional<ProcessState> ReadProcessState(uint32_t id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The text starts as "1234 (name) S 1 ...". The name may hold spaces and parentheses itself,
+    // so only the last closing one ends it.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= ThreadCountField || fields.at(StateField).size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const int threads = fields.at(ThreadCountField).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessState{fields.at(StateField).at(0), threads};
+}
+
+// Whether the process is known to have ended although its id is still taken.
+bool ProcessHasEnded(uint32_t id)
+{
+    const std::optional<ProcessState> state = ReadProcessState(id);
+    if (!state)
+        return false;
+    // 'Z' is a process that waits for its parent, 'X' one that is just being removed.
+    const bool ended = state->letter == 'Z' || state->letter == 'X';
+    // 'Z' also shows when only the main thread has left; the other threads are counted then.
+    return ended && state->threads <= 1;
+}
 
 } // namespace
 
@@ -101,6 +148,10 @@
     // Values outside 1 to 0x7FFFFFFF cannot be a positive pid_t.
     if (id == 0 || id > 0x7FFFFFFFu)
         return false;
+    // The probe below succeeds for an ended process until its parent has waited for it. The state
+    // is read first, so that a process which vanishes in between is still found missing by the probe.
+    if (ProcessHasEnded(id))
+        return false;
     // Signal 0 only probes. Any error but ESRCH, such as EPERM for another user's process, counts
     // as running.
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
